The TextFinder tests check stepping too thinly. The only backward step checked is the wrap from the first match to the last, so an ordinary step to the previous match is untested. Asking for the first match at or after a caret beyond the last match is untested too. Texts without a match have only their match count checked in the ranges test. Please cover these cases, and report each stepping situation separately, so that one failure does not hide the others. The existing expectations must stay, including the new search after a text change.

TextFinder::step() takes a direction of 1, -1 or 0, the start of the selection, and whether anything is selected. Its header promises the next match, the previous match, or the first match at or after the selection, wrapping around in each case. The present stepping() makes four such calls in a row on the document "x\nx\nx", whose matches start at 0, 2 and 4. Only one of the four goes backwards, step(-1, 0, true), and it checks the wrap from the first match to the last.

That leaves a real hole. An implementation that answered every backward step with the last match would satisfy that call, although a user going back from the third match would stay where they are. Direction 0 is similar: step(0, 1, false) lands on the match at 2 without wrapping, so nothing in those four calls says what happens when the caret is past the last match. The four calls also share one test function, and a failing QVERIFY or QCOMPARE returns from it, so a broken first step hides the result of the other three.

The ranges() test has its own gap. It compares matchCount() with starts.size() and then steps forward once per expected start. When starts is empty, the loop body never runs, so step() is not called at all and its return value goes unchecked. When starts is not empty, the loop stops on the last match, and neither the wrap nor the way back is tried on that text.

I turn the four calls into a table, with stepping_data() giving the direction, the selection start, the selection flag and the index of the expected match. Adding more calls to the sequence would be shorter, but it would keep the problem that one failure masks the rest, and each expectation would still need a trailing comment to explain it. Named rows give that explanation in the test output. All four present calls survive as rows with the same arguments and the same expected index, and six further rows cover the plain moves and the missing wrap.

Two inputs show the difference. For step(0, 5, false) on "x\nx\nx", the caret is at the end of the text. The present lines never make this call, so a finder that returned false there would go unnoticed. The new row requires true, index 0 and a match start of 0. For step(-1, 4, true), again not called today, the new row requires index 1 and a match start of 2, which a finder that always jumps to the last match cannot give. Because the matches sit at every second position, the start is simply 2 * expected, and I compare it alongside current().

A fresh finder per row means that the rows no longer test one step following another on the same object. I want that covered as well, because the finder keeps its current match between calls. The ranges() test is the natural place, since it already feeds each match start back in as the next selection. After the forward loop, it now takes one more forward step and expects the first start again, then goes through starts in reverse. With starts of 0 and 2, the calls after the loop are step(1, 2, true) giving 0, step(-1, 0, true) giving 2, and step(-1, 2, true) giving 0. The backward loop compares the match length with needle.size() too. A text with a single match also works, because both wraps then come back to that match.

For an empty starts list I add a branch before the forward loop. It asks for a step in all three directions, expects false each time, checks that current() is -1, and returns. The early return is needed as well as convenient, because the walk after the loop reads starts.constFirst(), which is not valid on an empty list.

The part about a changed text does not fit a table, since it depends on a search having already happened before the text is edited. I move it into a slot of its own, changedText(), which sets up the same document and needle. It first steps once and confirms a count of 3, so that the later count cannot come from a finder that had simply never searched before. Without that step, the separated test would lose its point, because the first search would happen only after the insertion.

I stay within what the header states and the present checks already imply. The one case I leave out on purpose is a backward step from an unselected caret exactly at the start of a match, because the header's wording does not settle it as clearly as the rest. I also add no checks on how often the change signals fire, since the header gives no count for them. Everything used here is already available through the existing includes.

@@ -17,7 +17,9 @@
 private slots:
     void ranges_data();
     void ranges();
+    void stepping_data();
     void stepping();
+    void changedText();
 };
 
 void TestTextFinder::ranges_data()
@@ -44,6 +46,12 @@
     finder.setTextDocument(&document);
     finder.setNeedle(needle);
     QCOMPARE(finder.matchCount(), starts.size());
+    if (starts.isEmpty()) {
+        for (const int direction : {-1, 0, 1})
+            QVERIFY(!finder.step(direction, 0, false));
+        QCOMPARE(finder.current(), -1);
+        return;
+    }
     int selection = 0;
     bool selected = false;
     for (const int start : starts) {
@@ -54,22 +62,59 @@
         selection = finder.matchStart();
         selected = true;
     }
+    // Past the last, around to the first; then the same matches backwards, from the last down.
+    QVERIFY(finder.step(1, selection, selected));
+    QCOMPARE(finder.matchStart(), starts.constFirst());
+    selection = finder.matchStart();
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        QVERIFY(finder.step(-1, selection, selected));
+        QCOMPARE(finder.matchStart(), *start);
+        QCOMPARE(finder.matchEnd() - finder.matchStart(), needle.size());
+        selection = finder.matchStart();
+    }
+}
+
+void TestTextFinder::stepping_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<bool>("hasSelection");
+    QTest::addColumn<int>("expected"); // the index of the match stepped to
+    QTest::newRow("at or after, on a match") << 0 << 2 << true << 1;
+    QTest::newRow("at or after, between matches") << 0 << 1 << false << 1;
+    QTest::newRow("at or after, past the last") << 0 << 5 << false << 0;
+    QTest::newRow("next, from a match") << 1 << 0 << true << 1;
+    QTest::newRow("next, between matches") << 1 << 3 << false << 2;
+    QTest::newRow("next, caret on a match, nothing selected") << 1 << 2 << false << 1;
+    QTest::newRow("next, past the last") << 1 << 4 << true << 0;
+    QTest::newRow("previous, from a match") << -1 << 4 << true << 1;
+    QTest::newRow("previous, between matches") << -1 << 3 << false << 1;
+    QTest::newRow("previous, before the first") << -1 << 0 << true << 2;
 }
 
 void TestTextFinder::stepping()
 {
+    QFETCH(int, direction);
+    QFETCH(int, selectionStart);
+    QFETCH(bool, hasSelection);
+    QFETCH(int, expected);
     QTextDocument document(u"x\nx\nx"_s); // matches at 0, 2, 4
     TextFinder finder;
     finder.setTextDocument(&document);
     finder.setNeedle(u"X"_s);
-    QVERIFY(finder.step(0, 1, false)); // the first at or after the caret
-    QCOMPARE(finder.current(), 1);
-    QVERIFY(finder.step(1, 4, true)); // past the last: around to the first
-    QCOMPARE(finder.current(), 0);
-    QVERIFY(finder.step(-1, 0, true)); // before the first: around to the last
-    QCOMPARE(finder.current(), 2);
-    QVERIFY(finder.step(1, 2, false)); // a caret on a match, nothing selected: that match
-    QCOMPARE(finder.current(), 1);
+    QVERIFY(finder.step(direction, selectionStart, hasSelection));
+    QCOMPARE(finder.current(), expected);
+    QCOMPARE(finder.matchStart(), 2 * expected);
+}
+
+void TestTextFinder::changedText()
+{
+    QTextDocument document(u"x\nx\nx"_s);
+    TextFinder finder;
+    finder.setTextDocument(&document);
+    finder.setNeedle(u"X"_s);
+    QVERIFY(finder.step(0, 1, false));
+    QCOMPARE(finder.matchCount(), 3);
 
     // The text changed: searched again at the next step.
     QTextCursor(&document).insertText(u"x"_s);
